The latency hand-over test in the processing tests spells out the same check sequence twice: once for the latency the host receives after connecting, and once for the 0 it receives after the limiter is switched off. The two copies can drift apart, and a failure does not say which latency or which moment was being checked. Please state the rule for when a host receives a new latency in a single place, and make a failure name both the latency and the moment. Every existing check must stay as strict as it is, in the same order.

The test walks a set of hosts, and for each one it checks when a new latency reaches the host. It reads `LatencyLog` three times: right after the change, after one silent block, and after three idle ticks. It does this once for `kLimiterLatency`, which is 127, and again for 0 after `kLimiter` is set to 0.0 from host automation.

The two sequences have the same structure. Both compare the log with a one-element vector or an empty one, using the same three conditions on `c.when`. Only the vector differs: `one` in the first copy and `zero` in the second. The comment above the second copy even says that 0 is handed over by the same rule, yet the code writes that rule out again. Someone who adds another hand-over point has to change both copies and keep them equal by hand.

There is also a weakness in how failures read. The enclosing `SCOPED_TRACE` gives the host label, but the three expectations carry no message of their own. A reader has to go from the line number back to the source to find out whether the log was read before or after the block, and for which latency. If I shared the checks without doing anything about this, it would get worse, because both uses would then report the same line numbers.

So I put the sequence into one function, `ExpectHandOver`, which takes the harness, the expected hand-over point and the latency. It builds the two possible logs, `none` and `handedOver`, and makes the three comparisons with the same conditions as today. It opens a `SCOPED_TRACE` with the latency, and each comparison says which moment it covers. `std::to_string` is enough for the trace text, and it combines with the host label the test already sets.

A lambda inside the test would also remove the repetition, and the enumeration could then stay local. I prefer a function next to `SilentBlock`, because the sequence depends on nothing in the test except its three arguments, and the test body then reads as a series of steps. The cost is that the `When` enumeration has to move out of the test, since the function needs it as a parameter type. I keep it a plain enumeration with the same enumerator names, so the host entries that use those names can stay as they are. The names now have file scope, which should be harmless, but the compiler still has to confirm that no included header declares one of them globally.

Take a `kIdleTick` host on the first pass. Today the log is compared with an empty vector, a block runs, the log is compared with an empty vector again, three idle ticks run, and the log must then equal {127}. With `ExpectHandOver(h, c.when, kLimiterLatency)` the expected values are the same: empty, empty, {127}. If the last comparison fails, the output now also carries "latency 127" and "after the idle ticks".

For a `kNextBlock` host on the second pass, the expected logs are empty, {0} and {0}, both today and through the shared function. The value 0 deserves a second look, because a vector of ints can be built from a count as well as from a list. Brace initialisation with an `int` picks the list form, so `handedOver{latency}` holds one element equal to 0 and is not an empty vector. With parentheses, {0} would turn into an empty log, and the second pass would expect the wrong thing.

The `kNever` case keeps its meaning. The log must be empty at all three moments, whatever latency is passed in. The function can only judge this correctly if the log is empty before the change, and both uses already ensure that: the first follows an assertion that the log is empty, and the second follows `ClearLogs`. I state this condition in the function's comment, because it is the one thing a future caller could get wrong.

I leave the `GetLatency` checks in the test. The first one runs after an additional silent block and expects 0 or `kLimiterLatency` depending on `c.when`, while the second runs straight after the idle ticks and always expects 0. Pulling them into the function would mean either running another block in the second pass or dropping one from the first. Either choice alters what the test drives, and I want the plug-in to see exactly the same calls in the same order.

The comments need to follow the code. The explanation of how the three readings tell the hand-over points apart belongs with the function now, and the comment on the test shrinks to what the test itself covers, namely the two latency changes for each host. The short example for a `kIdleTick` host stays at the first use, where 127 is the concrete value. No new test is needed: the existing cases run all four enumerators through the shared function with both latencies, so they pin down its conditions as well as the plug-in's behaviour.

@@ -33,6 +33,15 @@
 // the output is the input exactly 127 samples later.
 constexpr size_t kSettleFrames = 24000;
 
+// The point at which a host is given a new latency.
+enum When
+{
+  kAtOnce,     // during the parameter change
+  kNextBlock,  // at the start of the next audio block
+  kIdleTick,   // at the next idle tick
+  kNever,
+};
+
 // Set-up at 48 kHz in 64-frame blocks, a host that gets the latency from the idle handler, and
 // a running transport (with "Sync" on, measuring follows it).
 void Start(Harness& h, double rate = kRate)
@@ -52,6 +61,21 @@
   double* in[2] = {l.data(), r.data()};
   double* out[2] = {ol.data(), orr.data()};
   h.ProcessBlock(in, 2, out, 2, frames);
+}
+
+// Checks when the host receives a new latency. Call it right after the change, with a log that was
+// empty before it. LatencyLog records each hand-over, so reading it at once, after one block and
+// after idle ticks tells kAtOnce, kNextBlock and kIdleTick apart; for kNever it stays empty.
+void ExpectHandOver(Harness& h, When when, int latency)
+{
+  SCOPED_TRACE("latency " + std::to_string(latency));
+  const std::vector<int> none;
+  const std::vector<int> handedOver{latency};  // one entry, also when the latency is 0
+  EXPECT_EQ(h.LatencyLog(), when == kAtOnce ? handedOver : none) << "right after the change";
+  SilentBlock(h);
+  EXPECT_EQ(h.LatencyLog(), when == kAtOnce || when == kNextBlock ? handedOver : none) << "after one block";
+  h.TickIdle(3);
+  EXPECT_EQ(h.LatencyLog(), when == kNever ? none : handedOver) << "after the idle ticks";
 }
 
 // Compares every snapshot field exactly, has-data flags included, so any change to the meters at
@@ -77,18 +101,10 @@
 constexpr double kSineOneChannelDb = -9.0;  // 20 log10(0.5 / sqrt 2) = -9.03, rounded
 }  // namespace
 
-// LatencyLog records each hand-over to the host; checking it right after the change, after one
-// block and after idle ticks tells kAtOnce, kNextBlock and kIdleTick apart, while kNever hosts
-// never receive a value.
+// Each host goes through two latency changes: to 127 when it connects, and to 0 when the limiter is
+// switched off. Both must reach it at the same hand-over point.
 TEST(ProcessingLatency, EachHostGetsTheLatencyAtItsHandOverPoint)
 {
-  enum When
-  {
-    kAtOnce,     // during the parameter change
-    kNextBlock,  // at the start of the next audio block
-    kIdleTick,   // at the next idle tick
-    kNever,
-  };
   struct Case
   {
     const char* label;
@@ -124,15 +140,9 @@
       h.Connect(c.hostName);
     else
       h.Plugin().OnParamReset(iplug::kSourceReset);
-    using Log = std::vector<int>;
-    const Log one{kLimiterLatency};
-    // For example, a kIdleTick host such as REAPER sees an empty log here and after the block, and
-    // {127} only after the idle ticks.
-    EXPECT_EQ(h.LatencyLog(), c.when == kAtOnce ? one : Log{});
-    SilentBlock(h);
-    EXPECT_EQ(h.LatencyLog(), c.when == kAtOnce || c.when == kNextBlock ? one : Log{});
-    h.TickIdle(3);
-    EXPECT_EQ(h.LatencyLog(), c.when == kNever ? Log{} : one);
+    // For example, the log of a kIdleTick host is empty here and after the block, and {127} only
+    // after the idle ticks.
+    ExpectHandOver(h, c.when, kLimiterLatency);
     SilentBlock(h);
     // GetLatency follows the hand-over, so it stays 0 for hosts that never identify themselves.
     EXPECT_EQ(h.Plugin().GetLatency(), c.when == kNever ? 0 : kLimiterLatency);
@@ -140,12 +150,7 @@
     // "Limiter off/on" 0 from host automation: 0 is handed over by the same rule.
     h.ClearLogs();
     SetFromHost(h, vantrel::kLimiter, 0.0);
-    const Log zero{0};
-    EXPECT_EQ(h.LatencyLog(), c.when == kAtOnce ? zero : Log{});
-    SilentBlock(h);
-    EXPECT_EQ(h.LatencyLog(), c.when == kAtOnce || c.when == kNextBlock ? zero : Log{});
-    h.TickIdle(3);
-    EXPECT_EQ(h.LatencyLog(), c.when == kNever ? Log{} : zero);
+    ExpectHandOver(h, c.when, 0);
     EXPECT_EQ(h.Plugin().GetLatency(), 0);
   }
 }
